`connect` repeats expensive work while it looks for a pair of pads that fit. For every output and input that do not link directly, it builds a fresh `audioconvert`, adds it to the pipeline and tears it down again when the attempt fails. It also looks up the inputs of `down` again for each output. This runs on the user-interface thread whenever playback is set up. A search should need at most one converter and one lookup per input. Which pair is linked, the return value and the elements left in the pipeline must stay the same.

`connect` tries outputs 0 and 1 of `up` against inputs 0 and 1 of `down`, first directly and then through an `audioconvert`. The order is 0-0, 0-1, 1-0, 1-1, and the search stops at the first pair that links. That logic is right. The cost lies in what each failed pair leaves behind, which is nothing at all: the next pair starts from zero.

For each pair that does not link directly, the present code calls `gst_element_factory_make`, hands the element to `m_impl->add`, fetches its two static pads and tries the two links. If they fail, it sets the element to `GST_STATE_NULL` and removes it from the bin. All of that is setup and teardown around two pad links, and the converter it builds is identical each time.

There is a smaller repetition beside it. `freePad(el(down), GST_PAD_SINK, in)` sits in the inner loop, so it runs again for output 1, although a failed attempt leaves the inputs of `down` exactly as free as they were. Nothing between the two rounds can change the answer, because a successful link ends both loops.

This is not a per-sample path, and I do not want to oversell it. It is, however, work on the user-interface thread, where all operations of `MediaPipeline` belong, and the playback graph calls `connect` while it assembles a pipeline. Within this function the pair search is the part whose cost multiplies, so it is the right place to save.

Take an `up` with two outputs and a `down` with two inputs, where no pair fits. Today the search makes, adds and removes four converters, and it calls `freePad` on `down` four times. With one converter kept for the whole search, the same input makes, adds and removes one converter and looks up each input once, so there are two lookups. Both versions reach the same `hasSometimesSource` test afterwards.

With two outputs and a single input, the numbers are two converters and four lookups today, because each round also asks for input 1 and gets null. The new version needs one converter and two lookups: the null for input 1 is remembered from the first round and ends the second round in the same way. When pair 0-0 links directly, both versions make no converter and perform one lookup, so the best case does not get slower.

I put the converter into a small class, `SearchConverter`, whose lifetime is one search. It makes the element when `link` is first called, so a search that succeeds directly never pays for it. A flag, `m_made`, records that the attempt to make it took place. If the `audioconvert` factory is missing, the search therefore asks for it once and treats later pairs as failed.

Reuse brings one obligation that the present code meets by accident of removal. When the source links to the converter's input but the converter's output refuses the sink, the source pad is still taken. Today `gst_bin_remove` undoes that link. A converter that stays in the pipeline has to release the pad itself, so `link` calls `gst_pad_unlink(src, m_input)` before it returns false. Without that call, the direct attempt with the next input would fail on a pad that is already linked.

The other trap is deciding when to keep the element. The variable `linked` is not enough. Suppose 0-0 fails both ways and 0-1 then links directly: `linked` is true, yet the converter has no part in that link. Today it has already been removed by then. The class therefore sets `m_inUse` only when a link through the converter succeeds, and `finish` removes the element whenever that flag is still false.

The moment of removal matters too. If the search fails and `up` has outputs that may appear later, `connect` records a pending link and starts `watchDynamic`. I call `finish` directly after the loops, before that point, so an unused converter is out of the pipeline before any watching begins, as it is now. That is also why I prefer an explicit call to a destructor, which would only run when the function returns.

The lookups stay lazy. I could collect both inputs before the loops, but then a pair 0-0 that links at once would pay for an input it never tries, and an `up` without any output yet would pay for both. Filling `inputs` during the round of output 0 avoids this. If the search reaches output 1, that round has already visited every entry up to the first null. The references now live until the search ends, and they are released once after the loops.

I also considered comparing the source's caps with the converter's template before making an element at all, which would save even the one converter for compressed streams. That would rest on exactly which checks `linkPads` performs, and it would add a second opinion on whether two pads fit. Sharing the converter keeps `linkPads` as the only judge, so the chosen pair cannot change. Keeping a spare converter between calls is no better, since it would then show up in `elements()`.

One side effect remains that a caller could notice. The converter gets an automatic name, and GStreamer numbers such names by the instances it has made, so a converter kept after several failed pairs may now carry a lower number. I would not expect anything to depend on that number, but a test that spells out such a name still has to be checked for.

Tests should pin down what `elements()` reports after `connect`. A direct link leaves no `audioconvert`, a link that needs conversion leaves exactly one, and a search that fails completely leaves none. The most valuable case is a first pair that fails through the converter and a later pair that links directly, because it exercises both the unlinking and the `m_inUse` decision. An `up` with two outputs of which only the second fits would cover the remembered inputs.

@@ -18,6 +18,71 @@
 GstElement* el(MediaElement e) {
     return static_cast<GstElement*>(e.element);
 }
+
+// The audio converter of one search in connect, shared by all pairs of pads which that search
+// tries. It is made for the first pair that does not link directly, so a search makes at most one
+// and often none.
+class SearchConverter {
+public:
+    explicit SearchConverter(PipelineState& state) : m_state(state) {}
+    SearchConverter(const SearchConverter&) = delete;
+    SearchConverter& operator=(const SearchConverter&) = delete;
+
+    // Links `src` to `sink` through the converter. After a failure both pads are free again, so
+    // that the next pair can use them.
+    bool link(GstPad* src, GstPad* sink) {
+        if (!m_made) {
+            make();
+        }
+        if (m_input == nullptr || m_output == nullptr || !linkPads(src, m_input)) {
+            return false;
+        }
+        if (!linkPads(m_output, sink)) {
+            gst_pad_unlink(src, m_input);
+            return false;
+        }
+        m_inUse = true;
+        return true;
+    }
+
+    // Ends the search: releases the pads, and takes the converter out of the pipeline unless a
+    // link runs through it. The search may also have ended with a direct link after the converter
+    // was tried in vain.
+    void finish() {
+        if (m_input != nullptr) {
+            gst_object_unref(m_input);
+            m_input = nullptr;
+        }
+        if (m_output != nullptr) {
+            gst_object_unref(m_output);
+            m_output = nullptr;
+        }
+        if (m_element != nullptr && !m_inUse) {
+            gst_element_set_state(m_element, GST_STATE_NULL);
+            gst_bin_remove(GST_BIN(m_state.pipeline), m_element);
+        }
+        m_element = nullptr;
+    }
+
+private:
+    // The converter joins the pipeline before linking, because GStreamer links pads only between
+    // elements under a common parent.
+    void make() {
+        m_made = true;
+        m_element = m_state.add(gst_element_factory_make("audioconvert", nullptr));
+        if (m_element != nullptr) {
+            m_input = gst_element_get_static_pad(m_element, "sink");
+            m_output = gst_element_get_static_pad(m_element, "src");
+        }
+    }
+
+    PipelineState& m_state;
+    GstElement* m_element = nullptr;
+    GstPad* m_input = nullptr;
+    GstPad* m_output = nullptr;
+    bool m_made = false;  // also after a failure, which is not retried
+    bool m_inUse = false;
+};
 
 }  // namespace
 
@@ -312,6 +377,10 @@
     }
     // Outputs 0 and 1 of `up` against inputs 0 and 1 of `down`, directly first.
     bool linked = false;
+    SearchConverter converter(*m_impl);
+    // The free inputs of `down`, looked up while output 0 is tried and used again for output 1: a
+    // failed attempt leaves them free.
+    GstPad* inputs[2] = {nullptr, nullptr};
     // The pairs are tried as 0-0, 0-1, 1-0, 1-1, first directly and then through a converter,
     // until one links. A missing pad ends its loop, since a higher index would find none either.
     for (int out = 0; out < 2 && !linked; ++out) {
@@ -320,32 +389,23 @@
             break;
         }
         for (int in = 0; in < 2 && !linked; ++in) {
-            GstPad* sink = freePad(el(down), GST_PAD_SINK, in);
+            if (out == 0) {
+                inputs[in] = freePad(el(down), GST_PAD_SINK, in);
+            }
+            GstPad* sink = inputs[in];
             if (sink == nullptr) {
                 break;
             }
-            linked = linkPads(src, sink);
-            if (!linked) {
-                // The converter joins the pipeline before linking, because GStreamer links pads
-                // only between elements under a common parent.
-                GstElement* convert = m_impl->add(gst_element_factory_make("audioconvert", nullptr));
-                GstPad* convertSink = convert != nullptr ? gst_element_get_static_pad(convert, "sink") : nullptr;
-                GstPad* convertSrc = convert != nullptr ? gst_element_get_static_pad(convert, "src") : nullptr;
-                linked = convertSink != nullptr && linkPads(src, convertSink) && linkPads(convertSrc, sink);
-                if (convertSink != nullptr) {
-                    gst_object_unref(convertSink);
-                    gst_object_unref(convertSrc);
-                }
-                // Removing the converter also undoes a link made to its input, which frees the
-                // source pad for the next attempt.
-                if (!linked && convert != nullptr) {
-                    gst_element_set_state(convert, GST_STATE_NULL);
-                    gst_bin_remove(GST_BIN(m_impl->pipeline), convert);
-                }
-            }
+            linked = linkPads(src, sink) || converter.link(src, sink);
+        }
+        gst_object_unref(src);
+    }
+    // Before the watch below begins, so that it never meets a converter nobody uses.
+    converter.finish();
+    for (GstPad* sink : inputs) {
+        if (sink != nullptr) {
             gst_object_unref(sink);
         }
-        gst_object_unref(src);
     }
     if (linked) {
         return true;
